The tests pin the parsing of text well, but say little about addresses that arrive as socket addresses. No IPv6 address with a port is checked, parsed addresses are not compared with the same address built from a `sockaddr` or a `sockaddr_storage`, and the connected-socket test only looks at a listener. Connections and listeners depend on these forms comparing equal. Please cover IPv4 and IPv6 socket addresses with and without ports, the IPv6 scope in equality, both ends of a real IPv4 loopback connection, and zeroed storage of the accepted and the unspecified families.

`IPAddress` has three ways in: numeric text, a `sockaddr` pointer and a `sockaddr_storage`. Connections, listeners and log records all use the class, so an address that comes from the kernel is regularly compared with one that comes from text. What matters is therefore that the three ways agree on the stored bytes, because `operator==` compares all of them.

Today the `TextForms` loop checks the stored family, port 0 and the canonical text of each valid row, and then moves on to the buffer sizes. It does not hand the parsed bytes to the other two constructors. If the parser left a stray byte outside the address field, the text could still be right while the address differed from the same one built from a socket address.

The socket test has a similar gap. After it has compared `fromSockaddr` with `server`, it closes the listener. Both values come from the same `bound` storage, so the comparison shows that the constructors agree on one IPv4 address. It does not show that two separate kernel answers about one endpoint compare equal, which is what code handling an accepted connection probably relies on.

I want an expected value that does not depend on the parser. If I obtained every socket address by parsing text and reading `SockAddr`, a mistake in the parser would appear on both sides of the comparison and cancel out. A small local function, `makeSockAddr`, fills in a `sockaddr_in` or `sockaddr_in6` with `inet_pton` and `htons` and copies it into a zeroed `sockaddr_storage`. Copying with `memcpy` also avoids writing through a cast pointer.

In `TextForms` I add three comparisons for each valid row: the stored address passed through the storage constructor, the same through the pointer constructor, and the address from `makeSockAddr` with port 0. They belong after the `continue` for invalid rows, because `SockAddr` expects a valid address and reports a failed check otherwise. The third comparison is the strongest one, since it fixes the bytes that parsing has to produce.

Ports need a table of their own, because text never carries one. `SocketAddressForms` builds each row through both constructors and then clears the source storage before checking anything. The class holds its own `sockaddr_storage`, so clearing the source must have no effect. The test then checks validity, equality between the two values, family, port and text.

Take `::1` with port 443. The present `TextForms` lines only see `::1` with port 0, so they say nothing about this address. In the new test `makeSockAddr` stores the port as the bytes 0x01 0xBB, and `rs_get_port` has to return `htons(443)`. The text stays `::1`, because the port is not part of it. The parsed `::1` is first unequal to this address, and it becomes equal once `rs_set_port` has written the same port into it.

With port 0 the first comparison has the opposite answer: a parsed `127.0.0.1` equals the hand-built one immediately. I express both cases as `c.port == 0` compared with the result of `==`, so one line covers rows with and without a port. The ports use network byte order inside the structures, and the table keeps host order for readability, so the conversion happens at each point of use.

For the loopback and wildcard queries I compare the answers of the two equal values instead of writing expected booleans for IPv6 with a port. Byte-equal addresses must answer alike, and that follows directly from how the class stores its value. A fixed expectation for `::1` with port 443 would rest on my guess about how `isLoopBack` treats the port in that family.

Equality has one more IPv6 field that deserves a check, the scope. A link-local address such as `fe80::1` can exist on several links, and `sin6_scope_id` tells them apart. The storage constructor takes all 128 bytes and equality covers all stored bytes, so scope 2 and scope 0 must differ even though address and port 80 are the same. I use the storage constructor here, because its contract names the full 128 bytes. I make no claim about the text of a scoped address, since that depends on how it is formatted.

For the real connection, `rs_create_and_connect` gets a copy of `bound`, because it takes a non-const address and probably writes the port into it. `rs_accept` then returns the client address as the server sees it, and `getSockName` on the client returns the same endpoint from the other side. Those two must be equal. The local address of the accepted socket must equal `server`, while the client address must not, because its port differs.

All the new storages that the kernel fills are zero-initialised. An IPv4 socket address fills only 16 bytes, and equality also looks at the rest, so leftover stack contents could otherwise cause a false mismatch. I stay with IPv4 for the live connection, because a build machine may have no IPv6 loopback. The IPv6 forms need no network when they are built by hand, so they are checked on any machine.

The last test already shows that zeroed storage with `AF_INET6` is a valid wildcard address. I add that it equals the parsed `::`, and that the same storage with `AF_INET` is the wildcard `0.0.0.0`. With `AF_UNSPEC` both constructors must give an invalid address. This matters because a completely zeroed storage has that family on Linux, and it must not pass for a wildcard.

All existing checks stay as they are, and no production code needs to change, since each new expectation follows from the documented behaviour of the class and its helpers. The opening comment gets one more sentence, because agreement between the three ways of building an address is now part of what these tests pin. The port type comes from `<cstdint>`, which `SocketHelpers.h` already includes, so no further header is needed.

@@ -3,7 +3,8 @@
  * and what its queries answer afterwards. Parsing yields a stored sockaddr_storage with port 0,
  * which SockAddr hands out for direct use by the socket helpers. Whatever is written there, a port
  * for instance, takes part in equality. An instance that could not be built stays usable, but
- * answers false, zeroes or a placeholder text.
+ * answers false, zeroes or a placeholder text. The same address built in any of the three ways
+ * compares equal as soon as the ports agree.
  */
 #include "common/IPAddress.h"
 
@@ -20,6 +21,26 @@
 #include <string>
 
 namespace {
+
+// A socket address filled in field by field, so that the parser under test has no part in it.
+// family is AF_INET or AF_INET6, port is in host byte order.
+sockaddr_storage makeSockAddr(int family, const char* text, uint16_t port) {
+    sockaddr_storage storage{};
+    if (family == AF_INET) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        EXPECT_EQ(1, inet_pton(AF_INET, text, &v4.sin_addr)) << text;
+        memcpy(&storage, &v4, sizeof v4);
+    } else {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        EXPECT_EQ(1, inet_pton(AF_INET6, text, &v6.sin6_addr)) << text;
+        memcpy(&storage, &v6, sizeof v6);
+    }
+    return storage;
+}
 
 TEST(IPAddressTest, TextForms) {
     // family is the filter handed to the constructor, where 0 accepts IPv4 and IPv6 alike;
@@ -65,12 +86,54 @@
         if (!c.valid) continue;
         EXPECT_EQ(c.storedFamily, ip.SockAddr()->ss_family) << c.text;
         EXPECT_EQ(0, rs_get_port(reinterpret_cast<sockaddr*>(ip.SockAddr()))) << c.text;
+        // The other two constructors must arrive at the very same bytes.
+        EXPECT_TRUE(IPAddress(*ip.SockAddr()) == ip) << c.text;
+        EXPECT_TRUE(IPAddress(reinterpret_cast<const sockaddr*>(ip.SockAddr())) == ip) << c.text;
+        EXPECT_TRUE(IPAddress(makeSockAddr(c.storedFamily, c.text, 0)) == ip) << c.text;
         EXPECT_EQ(c.str, ip.str()) << c.text;
         // No room for the terminator: refused, not cut.
         char small[INET6_ADDRSTRLEN];
         EXPECT_FALSE(ip.str(small, static_cast<int>(strlen(c.str)))) << c.text;
         // For "::1" strlen gives 3, so a size of 3 is refused above and 4 is just enough.
         EXPECT_TRUE(ip.str(small, static_cast<int>(strlen(c.str) + 1))) << c.text;
+    }
+}
+
+TEST(IPAddressTest, SocketAddressForms) {
+    // The texts are canonical, so str has to give them back; port is in host byte order.
+    struct Case {
+        int family;
+        const char* text;
+        uint16_t port;
+    } cases[] = {
+        {AF_INET, "127.0.0.1", 0},
+        {AF_INET, "192.168.1.10", 65535},
+        {AF_INET6, "::1", 0},
+        {AF_INET6, "::1", 443},
+        {AF_INET6, "::", 443},
+        {AF_INET6, "2001:db8::1", 8080},
+    };
+    for (const Case& c : cases) {
+        sockaddr_storage source = makeSockAddr(c.family, c.text, c.port);
+        IPAddress fromStorage(source);
+        IPAddress fromSockaddr(reinterpret_cast<const sockaddr*>(&source));
+        // Both hold a copy, so clearing the source must not reach them.
+        memset(&source, 0, sizeof source);
+        ASSERT_TRUE(fromStorage.isValid()) << c.text;
+        ASSERT_TRUE(fromSockaddr.isValid()) << c.text;
+        EXPECT_TRUE(fromSockaddr == fromStorage) << c.text;
+        EXPECT_EQ(c.family, fromSockaddr.SockAddr()->ss_family) << c.text;
+        EXPECT_EQ(htons(c.port), rs_get_port(reinterpret_cast<sockaddr*>(fromSockaddr.SockAddr())))
+            << c.text;
+        EXPECT_EQ(c.text, fromSockaddr.str());
+
+        // Text carries no port, so the parsed address matches only once the port is written in.
+        IPAddress parsed(c.text, c.family);
+        EXPECT_EQ(c.port == 0, parsed == fromStorage) << c.text;
+        rs_set_port(htons(c.port), reinterpret_cast<sockaddr*>(parsed.SockAddr()));
+        EXPECT_TRUE(parsed == fromStorage) << c.text;
+        EXPECT_EQ(parsed.isLoopBack(), fromStorage.isLoopBack()) << c.text;
+        EXPECT_EQ(parsed.isWildCard(), fromStorage.isWildCard()) << c.text;
     }
 }
 
@@ -85,6 +148,14 @@
     rs_set_port(htons(80), reinterpret_cast<sockaddr*>(withPort.SockAddr()));
     EXPECT_TRUE(withPort != a);
     EXPECT_FALSE(withPort.isLoopBack());
+    // In IPv6 the scope counts as well: fe80::1 on another link is another host.
+    sockaddr_storage linkLocal = makeSockAddr(AF_INET6, "fe80::1", 80);
+    IPAddress unscoped(linkLocal);
+    sockaddr_in6 scoped;
+    memcpy(&scoped, &linkLocal, sizeof scoped);
+    scoped.sin6_scope_id = 2;
+    memcpy(&linkLocal, &scoped, sizeof scoped);
+    EXPECT_TRUE(IPAddress(linkLocal) != unscoped);
     EXPECT_FALSE(IPAddress() == IPAddress());  // invalid never equals
 
     // Re-parsing replaces the value, and a failure leaves it invalid.
@@ -119,6 +190,26 @@
     // fail.
     IPAddress fromSockaddr(reinterpret_cast<const sockaddr*>(&bound));
     EXPECT_TRUE(fromSockaddr == server);
+
+    // Each endpoint of a connection is the same address whichever side reports it.
+    sockaddr_storage target = bound;
+    int client = rs_create_and_connect(SOCK_STREAM, 0, rs_get_port(reinterpret_cast<sockaddr*>(&bound)),
+                                       reinterpret_cast<sockaddr*>(&target));
+    ASSERT_GE(client, 0);
+    sockaddr_storage peer{};
+    int accepted = rs_accept(listener, &peer);
+    ASSERT_GE(accepted, 0);
+    sockaddr_storage clientSide{};
+    ASSERT_EQ(0, getSockName(client, &clientSide));
+    sockaddr_storage serverSide{};
+    ASSERT_EQ(0, getSockName(accepted, &serverSide));
+    EXPECT_TRUE(IPAddress(peer) == IPAddress(clientSide));
+    EXPECT_TRUE(IPAddress(serverSide) == server);
+    // Same host, but the client has a port of its own.
+    EXPECT_EQ("127.0.0.1", IPAddress(peer).str());
+    EXPECT_FALSE(IPAddress(peer) == server);
+    close(accepted);
+    close(client);
     close(listener);
 }
 
@@ -147,6 +238,14 @@
     storage.ss_family = AF_INET6;
     EXPECT_TRUE(IPAddress(storage).isValid());
     EXPECT_TRUE(IPAddress(storage).isWildCard());
+    EXPECT_TRUE(IPAddress(storage) == IPAddress("::", AF_INET6));
+    storage.ss_family = AF_INET;
+    EXPECT_TRUE(IPAddress(storage).isWildCard());
+    EXPECT_TRUE(IPAddress(storage) == IPAddress("0.0.0.0", AF_INET));
+    // Without a family the same zeroes are no address at all.
+    storage.ss_family = AF_UNSPEC;
+    EXPECT_FALSE(IPAddress(storage).isValid());
+    EXPECT_FALSE(IPAddress(reinterpret_cast<const sockaddr*>(&storage)).isValid());
 }
 
 }  // namespace
